The order of the numbers on the constants line is spelled out separately for saving and for opening, for airfoils and for flaps alike. If one list changes without the other, a saved part opens again with its values in the wrong fields and no notice. The file's first line and the wording of the notices are also chosen piecemeal by part type. Describe each part type's file in one place that both saving and opening follow. Saved files must stay byte for byte the same, and opening must accept, refuse and report exactly as it does today.

The format of a part file is currently described twice. `write_airfoil` builds an array of 25 values, from `A.trat[0][0]` to `A.Bloc`, and prints them on the constants line. `readinpart` holds a second array of 25 pointers in the same order and stores the scanned numbers through it. The flap has the same arrangement with nine coefficients: `write_flap` lists them as arguments of one long `snprintf`, and `readinpart` lists them again as pointers.

Nothing ties these lists together. The line carries bare numbers after one label, so the reader cannot tell which field a number belongs to except by its position. The compiler cannot help either, because every entry is a float.

Suppose someone swaps `cm2` and `cm3` in the writer's list only. With `cm2` at 0.01 and `cm3` at -0.02, the file then holds -0.02 before 0.01. The reader still finds 25 numbers and a line end, reports success, and puts -0.02 into `cm2` and 0.01 into `cm3`. With one list for both directions, the same swap would still change the file's format, but a part saved and opened by the same program would come back with its values in their own fields.

The count is a further loose end. `readinpart` derives it as `flap ? 9 : 25`, sizes `v` with a literal 25, and repeats 9 and 25 in the two pointer arrays, while the writer has its own 25 in its buffer and its array. The device line, the refusal texts, the file ending, the folder and the menu item are likewise picked by separate conditionals on the part type.

I therefore want one record per part type that holds everything in which the two files differ: the device code, the first line as written, the label of the constants line, the count, the pointers to the fields in file order, the refusal texts, and where a file of that type belongs. I call it `part_format`, with two instances, `airfoil_format` and `flaps_format`. Pointers suit both directions, since the writer reads through them and the reader stores through them.

A smaller step would be to share only the two pointer arrays. That removes the worst risk, but `readinpart` would still choose its texts with nested conditionals, some of which refer to the current type and some to the other one. With records, the reader takes `format` for the current type and `other` for the opposite one, and each use says which it means. The advice to rename and move a file uses `other.ending`, `other.folder` and `other.menu_item`, because it describes where the misplaced file belongs.

The opposite extreme would be to put the table rows into the record as well. I leave those alone. The airfoil's rows switch between lines with and without lift and have labelled values between them, while the flap writes 51 evenly spaced rows. Those are different procedures, and `write_airfoil` and `write_flap` remain the natural homes for them. They simply start after the constants line, which a shared `put_constants` now writes.

One detail would be easy to break when merging the two writers. The airfoil line starts with `constants: ` and then prints each number with `" %.6f"`, so two blanks stand before the first number. The flap's format string has only one blank there. For a first value of 0.5 the airfoil line begins `constants:  0.500000` and the flap line begins `constants: 0.500000`. I keep this by giving each record its own label: the airfoil's ends in a blank, the flap's does not, and the common loop always prints a blank before a number.

The printing precision also stays at six decimals for both types, and the constants still do not pass through `shown`, which the flap's rows do use. A constant of negative zero therefore prints with its sign, as it does today. Normalising it would be reasonable in isolation, but it would alter saved files, and this change should not.

The buffer for the constants line keeps its present airfoil size, 16 characters plus 25 times `float_text_max`, which is more than the flap needs. The two row writers no longer print that line, so their own buffers can shrink. The flap's row needs an integer and three floats, and the airfoil's labelled lines need one float and a short label, for which two float widths are ample.

In `readinpart` I keep the sequence of checks as it is. The header comes first, then the device code and its line end, then the test for the other type's code, then the test for a code that is not ours, and finally the constants with their line end. The numbers still go into `v` first and reach the fields only after the whole line has been scanned. The record's pointers must not be handed to the scanner directly, because a file cut after ten numbers would then leave the open part half overwritten.

Types other than airfoil and flap need some care. `writeoutpart` returns 0 for them before it gets as far as the device line, so selecting a record there is safe. `readinpart` treats anything that is not a flap as an airfoil, and choosing the record with the same `flap` test preserves that. The kind passed to `inf_open` is still `msc.part_type` itself.

The device code and the first line's text become neighbouring fields instead of one being formatted from the other. The codes `afl_device_code` and `flp_device_code` are probably 1234 and 2345, since the reader would otherwise refuse the files the writer produces. Keeping the written line as a literal means the output does not depend on that assumption. The records are initialised from addresses inside `A`, as the local arrays were, and the unused pointers in the flap's record are null, which the loops never reach because they stop at `count`.

The callers see no difference: the editor's save and the airfoil generator both end in `writeoutpart`, the open dialog relies on the result of `readinpart`, and both signatures stay. Tests should pin down what this arrangement promises. I would give every constant a distinct value that six decimals represent well, save, clear the fields, open, and compare each field, for both part types. A comparison of the constants lines with fixed text would guard the order and the differing blanks. Opening a flap file as an airfoil, and the reverse, should give the same notice text as before and leave the fields untouched.

@@ -1,6 +1,6 @@
 // The section model and its files.
 //
-// Sections: tables, lift, drag, moment, generate, writing, reading.
+// Sections: tables, lift, drag, moment, generate, formats, writing, reading.
 #include "Function.h"
 #include "HL_FILE.h"
 #include "HL_FUNCT.h"
@@ -133,6 +133,43 @@
     }
 }
 
+// ---- formats -------------------------------------------------------------
+
+// What sets the files of the two part types apart, for the writer and the
+// reader alike: the order of the constants stands here and nowhere else.
+const int line_constants_max = 25;
+struct part_format {
+    int device_code;                          // the number the first line starts with
+    const char* device_line;                  // that line as written
+    const char* label;                        // what the constants line starts with
+    int count;                                // how many constants follow it
+    float* constants[line_constants_max];     // their fields, in the line's order
+    const char* cut;                          // the notice for a damaged file,
+    const char* not_ours;                     // for one that is no part of this type,
+    const char* is_other;                     // and for one of the other part type
+    const char* ending;                       // where a file of this type belongs
+    const char* folder;
+    const char* menu_item;
+};
+
+// The airfoil's label ends in a blank of its own: its files have two blanks
+// before the first number, the flaps files one.
+static const part_format airfoil_format = {
+    afl_device_code, "1234 device type code", "constants: ", 25,
+    {&A.trat[0][0], &A.Re[0][0][0], &A.almin, &A.almax, &A.clB[0][0][0], &A.clM[0][0][0],
+     &A.Lpow, &A.Lstall, &A.Ldrop1, &A.Ldrop2, &A.Lpowstl, &A.DminCL, &A.Dmin, &A.Dal10,
+     &A.Dpow, &A.cmal2[0][0][0], &A.cmal3[0][0][0], &A.cm1[0][0][0], &A.cm2[0][0][0],
+     &A.cm3[0][0][0], &A.cm4[0][0][0], &A.Bwidth, &A.Bdepth, &A.Bpower, &A.Bloc},
+    "This airfoil file is cut short or damaged:", "This is not an airfoil file:",
+    "This is a flaps file, not an airfoil:", ".afl", "airfoils", "Airfoil"};
+
+static const part_format flaps_format = {
+    flp_device_code, "2345 device type code", "constants:", 9,
+    {&A.FLPlco1, &A.FLPlco2, &A.FLPlco3, &A.FLPdco1, &A.FLPdco2, &A.FLPdco3, &A.FLPmco1,
+     &A.FLPmco2, &A.FLPmco3},
+    "This flaps file is cut short or damaged:", "This is not a flaps file:",
+    "This is an airfoil file, not a flap:", ".flp", "flaps", "Flap"};
+
 // ---- writing -------------------------------------------------------------
 
 // Every line goes through here, so the file is byte for byte what we print.
@@ -157,18 +194,20 @@
     put(line);
 }
 
+// The constants line: its label, then a blank and the number for each.
+static void put_constants(const part_format& format)
+{
+    char line[16 + line_constants_max * float_text_max];
+    int n = snprintf(line, sizeof line, "%s", format.label);
+    for (int k = 0; k < format.count; k++)
+        if (n < (int)sizeof line) n += snprintf(line + n, sizeof line - n, " %.6f", *format.constants[k]);
+    put(line);
+}
+
+// What follows the constants line in an airfoil file, and below in a flaps file.
 static void write_airfoil(void)
 {
-    char line[16 + 25 * float_text_max];
-    const float constants[25] = {
-        A.trat[0][0], A.Re[0][0][0], A.almin, A.almax, A.clB[0][0][0], A.clM[0][0][0], A.Lpow,
-        A.Lstall, A.Ldrop1, A.Ldrop2, A.Lpowstl, A.DminCL, A.Dmin, A.Dal10, A.Dpow,
-        A.cmal2[0][0][0], A.cmal3[0][0][0], A.cm1[0][0][0], A.cm2[0][0][0], A.cm3[0][0][0],
-        A.cm4[0][0][0], A.Bwidth, A.Bdepth, A.Bpower, A.Bloc};
-    int n = snprintf(line, sizeof line, "constants: ");
-    for (float v : constants)
-        if (n < (int)sizeof line) n += snprintf(line + n, sizeof line - n, " %.6f", v);
-    put(line);
+    char line[2 * float_text_max];
     put("index     cl         cd");
     for (int i = -270; i <= -100; i++) put_row(i, 1);
     for (int i = -99; i <= 0; i++) put_row(i, 0);
@@ -191,10 +230,7 @@
 
 static void write_flap(void)
 {
-    char line[16 + 9 * float_text_max];
-    snprintf(line, sizeof line, "constants: %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f", A.FLPlco1,
-             A.FLPlco2, A.FLPlco3, A.FLPdco1, A.FLPdco2, A.FLPdco3, A.FLPmco1, A.FLPmco2, A.FLPmco3);
-    put(line);
+    char line[16 + 3 * float_text_max];
     put("def cl cd cm");
     for (int i = 0; i <= 50; i++) {
         snprintf(line, sizeof line, "%d %.6f %.6f %.6f", i, shown(cl[8 * i]), shown(cd[8 * i]),
@@ -224,7 +260,9 @@
         return 0;
     }
     if (!ouf_open(msc.part_path, msc.part_type, afl_file_version)) return 0;
-    put(msc.part_type == part_airfoil ? "1234 device type code" : "2345 device type code");
+    const part_format& format = msc.part_type == part_flap ? flaps_format : airfoil_format;
+    put(format.device_line);
+    put_constants(format);
     if (msc.part_type == part_airfoil) write_airfoil();
     else write_flap();
     // ouf_close has given its notice when the file did not reach the disk;
@@ -265,37 +303,35 @@
 int readinpart(void)
 {
     const int flap = msc.part_type == part_flap;
-    const char* const cut = flap ? "This flaps file is cut short or damaged:"
-                                 : "This airfoil file is cut short or damaged:";
-    const char* const not_ours = flap ? "This is not a flaps file:" : "This is not an airfoil file:";
+    const part_format& format = flap ? flaps_format : airfoil_format;
+    const part_format& other = flap ? airfoil_format : flaps_format;
     char label[path_max];                         // the file as found on the disk
     const char* fault;
     int other_kind;
-    float v[25] = {};
-    const int count = flap ? 9 : 25;
+    float v[line_constants_max] = {};
     {
         // Scanned softly from the header on, into v: the part, its tables and
         // its name change only once the whole constants line has read.
         soft_scan soft;
         const int opened = inf_open(msc.part_path, msc.part_type, afl_file_version, 0, label);
-        fault = opened ? nullptr : header_fault(cut, not_ours);
+        fault = opened ? nullptr : header_fault(format.cut, format.not_ours);
         int code = 0;
         if (!fault) {
             code = intscan(label);
             rln(label);
-            if (scan_failed) fault = cut;
+            if (scan_failed) fault = format.cut;
         }
         // The other part type's file is not switched to silently: the part
         // open may hold edits of its own type.
-        other_kind = !fault && code == (flap ? afl_device_code : flp_device_code);
-        if (other_kind) fault = flap ? "This is an airfoil file, not a flap:" : "This is a flaps file, not an airfoil:";
-        else if (!fault && code != (flap ? flp_device_code : afl_device_code)) fault = not_ours;
+        other_kind = !fault && code == other.device_code;
+        if (other_kind) fault = format.is_other;
+        else if (!fault && code != format.device_code) fault = format.not_ours;
         if (!fault) {
             wrdscan(C_s, label, line_max, 0);     // the line's label
-            for (int k = 0; k < count; k++) v[k] = fltscan(label);
+            for (int k = 0; k < format.count; k++) v[k] = fltscan(label);
             // Its line end too: a last value cut short would read as another number.
             rln(label);
-            if (scan_failed) fault = cut;
+            if (scan_failed) fault = format.cut;
         }
     }
     inf1.close();
@@ -308,7 +344,7 @@
             snprintf(after, sizeof after,
                      "Rename it to end in %s and move it into the program's '%s' folder, then choose %s in the Part "
                      "menu and open it. %s",
-                     flap ? ".afl" : ".flp", flap ? "airfoils" : "flaps", flap ? "Airfoil" : "Flap", part_stays);
+                     other.ending, other.folder, other.menu_item, part_stays);
         else if (inf_fault_unopened()) {
             // Why it did not open, and for one that is there what to mend.
             char words[line_max];
@@ -318,18 +354,7 @@
         return refuse_part(fault, label, after);
     }
 
-    if (flap) {
-        float* const to[9] = {&A.FLPlco1, &A.FLPlco2, &A.FLPlco3, &A.FLPdco1, &A.FLPdco2,
-                              &A.FLPdco3, &A.FLPmco1, &A.FLPmco2, &A.FLPmco3};
-        for (int k = 0; k < count; k++) *to[k] = v[k];
-    } else {
-        float* const to[25] = {
-            &A.trat[0][0], &A.Re[0][0][0], &A.almin, &A.almax, &A.clB[0][0][0], &A.clM[0][0][0],
-            &A.Lpow, &A.Lstall, &A.Ldrop1, &A.Ldrop2, &A.Lpowstl, &A.DminCL, &A.Dmin, &A.Dal10,
-            &A.Dpow, &A.cmal2[0][0][0], &A.cmal3[0][0][0], &A.cm1[0][0][0], &A.cm2[0][0][0],
-            &A.cm3[0][0][0], &A.cm4[0][0][0], &A.Bwidth, &A.Bdepth, &A.Bpower, &A.Bloc};
-        for (int k = 0; k < count; k++) *to[k] = v[k];
-    }
+    for (int k = 0; k < format.count; k++) *format.constants[k] = v[k];
     msc.part_named = 1;
     msc.part_dirty = 0;
     generate();
